Headword lookup only recognises a homograph number when an ordinary space separates it from the word. A headword written "I.gōd", or one with a no-break space as in "gōd II", keeps the Roman numeral as letters of its key, so a search for "god" misses it. These spellings should give the same key as "I. gōd" and "gōd II". "I gōd", without a dot, should stay as it is.

The homograph number is located purely by the character u' '. For a numeral in front, the code takes the first such space and requires a dot directly before it. For a numeral behind, it takes the last such space and tests what follows. The fast path in headwordKeys makes the same assumption: a headword without parentheses, comma, semicolon or u' ' counts as plain, and it only goes through withoutHomographNumber when its first unit is a digit, I, V or X. Keys drop whatever is not a letter, so a missed arabic number does no harm, but a missed Roman one turns into extra letters.

Two inputs show this. For "I.gōd", indexOf(u' ') returns -1, nothing is cut, and the key comes out as "igod". With the new lines the first dot is at 1, the unit before it is the numeral "I", and "gōd" remains, which gives "god". For "gōd" followed by U+00A0 and "II", the headword is plain today and starts with 'g', so the whole text is spelt and gives "godii". With the new lines it is no longer plain, the last space is found at 3, "II" is recognised as a numeral, and the key is again "god".

For the front numeral, I search for the dot instead of a wider set of spaces. The dot is what marks the number, since "I gōd" must be left alone, and cutting there covers an ordinary space, a no-break space and no space at all with one condition. trimmed() then takes away whatever space follows. Behind the word there is no such marker, because the dot is optional there, so a space is still needed; I walk back to the last unit for which isSpace() holds. Accepting a numeral glued to the end of a word would be guesswork, so I leave that out.

The bounds need some care. indexOf gives -1 without a dot, and dot > 0 rejects both that and a dot in first position. The backward walk starts at -1 for an empty part and stops at 0 when there is no space, and the existing lastSpace > 0 test already excludes both. Cutting at the first dot has a side effect: "I.V. gōd" now loses its "I." and gives "vgod" instead of "ivgod". An abbreviation such as "I.e." would likewise lose its first letter. I accept both, because a capital I, V or X followed by a dot at the start of a headword is most probably a number.

The plain test has to use isSpace() as well, or the trailing case would never reach the numeral check, and the comments beside it need to match. FormIndex also stores the marks of the first key. For "I.gōd" the mark on the ō therefore moves from 0b100 to 0b10, in step with the shorter key. Tests should pin down "I.gōd", both no-break space forms, that mark value, and "I gōd" still giving "igod".

@@ -168,13 +168,18 @@
     // A part that is only a numeral, with or without its dot, gives an empty view, so its key is
     // empty and callers drop it.
     if (isNumeral(part.endsWith(u'.') ? part.chopped(1) : part)) return {};
-    const qsizetype firstSpace = part.indexOf(u' ');
-    // `firstSpace > 1` leaves room for at least one unit before the dot. In "I. gōd" the space is
-    // at 2 and part[1] is '.', so "gōd" remains.
-    if (firstSpace > 1 && part[firstSpace - 1] == u'.' && isNumeral(part.first(firstSpace - 1))) {
-        part = part.sliced(firstSpace + 1).trimmed();
-    }
-    const qsizetype lastSpace = part.lastIndexOf(u' ');
+    // A numeral in front ends at the first dot, whatever follows it: "I. gōd", "I.gōd" and "I."
+    // with a no-break space after it all leave "gōd".
+    const qsizetype dot = part.indexOf(u'.');
+    // With no dot (-1), or with the dot in front (0), there is no numeral to test.
+    if (dot > 0 && isNumeral(part.first(dot))) {
+        part = part.sliced(dot + 1).trimmed();
+    }
+    // The last space of any kind, so that a no-break space (U+00A0) sets a numeral off too. The
+    // part is trimmed, so 0 means that it holds no space; an empty part gives -1.
+    qsizetype lastSpace = part.size() - 1;
+    while (lastSpace > 0 && !part[lastSpace].isSpace())
+        --lastSpace;
     // A trailing numeral may go without its dot: "gōd II" and "gōd II." both give "gōd".
     if (lastSpace > 0) {
         QStringView last = part.sliced(lastSpace + 1);
@@ -192,11 +197,13 @@
 
 QStringList headwordKeys(QStringView headword, std::uint64_t* firstMarks) {
     if (firstMarks) *firstMarks = 0;
-    const bool plain = std::none_of(headword.begin(), headword.end(),
-                                    [](QChar c) { return c == u'(' || c == u',' || c == u';' || c == u' '; });
-    // With no space, only a headword that is wholly a numeral loses anything ("IV." gives no key).
-    // A first unit other than a digit, I, V or X skips even that check.
-    if (plain) { // the usual headword: one word; only one ending or beginning so may be a number
+    const bool plain = std::none_of(headword.begin(), headword.end(), [](QChar c) {
+        return c == u'(' || c == u',' || c == u';' || c.isSpace();
+    });
+    // With no space of any kind, a headword loses something only if it is wholly a numeral ("IV."
+    // gives no key) or has one with its dot set tight before the word ("I.gōd" gives "god").
+    // A first unit other than a digit, I, V or X rules out both and skips the check.
+    if (plain) { // the usual headword: one word
         const QChar first = headword.isEmpty() ? QChar() : headword.front();
         const bool number = first.isDigit() || first == u'I' || first == u'V' || first == u'X';
         const QString key = spell(number ? withoutHomographNumber(headword) : headword, firstMarks);
